The Exit menu item and the frame's ordinary close disagree about unsaved changes. Exit asks "Abandon Changes?" for a puzzle that has just been saved. It also leaves without asking when the undo history is empty but the save was made at another point. Both ways out should follow the rule the ordinary close uses today. One attempt to leave should also put one question: a second close that arrives while the box is open, or after leaving is settled, must not ask again or start closing twice. A forced close that arrives during the question must still take effect.

Two handlers decide whether the user may lose work, and they use different tests. OnClose asks when g_hist_count differs from g_hist_saved or g_puzzle_num is -1. OnMenuExit asks when g_hist_count differs from 0 or g_puzzle_num is -1, so it ignores the save altogether. Because OnMenuExit then sets g_close_confirmed and calls Close(true), the better test in OnClose is skipped on that path, and the weaker one has the last word.

Take g_hist_count 5, g_hist_saved 5 and g_puzzle_num 3, a puzzle saved at its fifth step. Exit evaluates 5 != 0 and opens the box, although closing the frame directly evaluates 5 != 5 and asks nothing. With the shared test both paths see equal counts and the program leaves without a question.

The opposite case is worse. With g_hist_count 0, g_hist_saved 3 and g_puzzle_num 3, which is probably what undoing everything after a save gives, Exit evaluates 0 != 0, finds nothing to ask and closes with g_close_confirmed set to 1. The changes since the save go without a word, while OnClose would have asked because 0 differs from 3. Under the new test Exit asks here too. I put the condition in one small function, unsaved_changes, because two copies of it are how the handlers drifted apart.

The second problem is re-entry. abandon_changes shows a modal box, and the toolkit goes on delivering queued work while such a box is open. The worker has a way to ask the program to close, and that request ends in the frame's Close(). If it arrives during the question, OnClose runs again inside the first call, finds the same unsaved changes and opens a second box over the first. An OK there runs the nested close through to Destroy() while the outer handler still waits for its own box, and that handler then goes through the closing steps once more.

A similar thing can happen after the answer. An ordinary close that was confirmed in the box leaves g_close_confirmed at 0, since that word is set in OnMenuExit. A close request that is already queued can therefore reach OnClose again before the destroyed frame is really gone, and ask about changes the user has just agreed to abandon. Setting g_close_confirmed in OnClose as well would silence the question, but it would still repeat the closing steps, so it is not enough.

I therefore keep a small phase: NONE, ASKED while the box is open, and DECIDED once OnClose has passed its question. A helper at the top of OnClose returns at once in the last two phases. A close that can be vetoed is vetoed, which is right during the question because the box on screen already asks what that close would ask. OnMenuExit also returns unless the phase is NONE, so it cannot stack a box either.

A forced close needs more care. It cannot be vetoed, and simply dropping it during the question would let a Cancel keep the program open against it. The helper records it in s_close_forced, and abandon_changes returns true when the answer is OK or when that flag is set. The forced close thus takes effect as soon as the box is answered, whatever the answer. I considered dismissing the box from code, but the message box is probably the platform's native one, and ending it from outside is not something I want to depend on. OnClose already returns early from a forced close when a popup menu delays it, so putting one off for a moment is nothing new here.

The order of the phases matters. abandon_changes clears s_close_forced before it shows the box and sets the phase back to NONE after it, so a Cancel leaves the frame able to ask again later. After an accepted Exit the phase is NONE as well, so the Close(true) that follows gets past the helper and reaches DECIDED in the normal way. The phase is file-level state, so the constructor resets it: a process that creates a second frame, as a test may do, must not inherit DECIDED from the first.

Exit also has to treat the grid's context menu as OnClose does. OnClose refuses those menus before it asks and allows them again when the close is called off. OnMenuExit does neither today, so a menu waiting for the double-click interval could open over its question. It now makes the same pair of calls. The two question texts stay as they are, and a forced close that itself finds unsaved changes still shows the question, with Cancel unable to stop it, as now.

Tests should pin Exit with equal non-zero counts (no box), with count 0 and saved 3 (a box), and with g_puzzle_num -1 (a box). They should also send a Close() from inside the open box and expect a single box, with the frame staying after Cancel. A Close(true) sent from inside the box should close the frame even when the answer is Cancel.

@@ -40,6 +40,12 @@
 int g_layout_flags;
 int g_close_confirmed;
 
+// How far the frame's way out has come. A question box runs the toolkit's events while it is
+// open, so another close may arrive before the first one has ended.
+enum class ClosePhase { NONE, ASKED, DECIDED };
+static ClosePhase s_close_phase = ClosePhase::NONE;
+static bool s_close_forced;   // a close that cannot be vetoed arrived while the question was open
+
 constexpr int MENU_SAVE_REGION = 170;   // "Save Image From Last Region"
 constexpr int MENU_SELECT_REGION = 169; // "Select Region and Save (3D)"
 constexpr int PANEL_TOP = 28;           // the panel starts under the puzzle list's row
@@ -66,6 +72,7 @@
 QelFrame::QelFrame(wxWindow* parent, const wxString& title, const wxPoint& position, const wxSize& size, long style)
     : wxFrame(parent, wxID_ANY, title, position, size, style, "frame") {
   g_main_frame = this;
+  s_close_phase = ClosePhase::NONE;
   SetWindowStyle(MAIN_FRAME_STYLE);
   g_status_bar = CreateStatusBar(3, 0);   // no size grip: the user does not size the frame
   g_status_bar->SetStatusWidths(3, FULL_STATUS_WIDTHS);
@@ -368,13 +375,36 @@
   g_posted_key = code;
 }
 
-// Asks whether to abandon the changes; true when the answer is OK.
+// Changes since the last save, or a puzzle that is only in the buffer: the one rule for the
+// Exit item and the frame's close.
+static bool unsaved_changes() {
+  return g_hist_count != g_hist_saved || g_puzzle_num == -1;
+}
+
+// Asks whether to abandon the changes; true when the answer is OK, or when a close that cannot
+// be vetoed arrived while the box was open.
 static bool abandon_changes(wxWindow* parent, const char* question) {
+  s_close_forced = false;
+  s_close_phase = ClosePhase::ASKED;
   wxMessageDialog box(parent, question, "Exit Morva...", wxOK | wxCANCEL);
-  return box.ShowModal() == wxID_OK;
+  int answer = box.ShowModal();
+  s_close_phase = ClosePhase::NONE;
+  return answer == wxID_OK || s_close_forced;
+}
+
+// True when the question is open or the close is decided: the event then does nothing more. A
+// forced close that meets the question takes effect when the box is answered.
+static bool close_under_way(wxCloseEvent& event) {
+  if (s_close_phase == ClosePhase::NONE) return false;
+  if (event.CanVeto())
+    event.Veto();
+  else
+    s_close_forced = true;
+  return true;
 }
 
 void QelFrame::OnClose(wxCloseEvent& event) {
+  if (close_under_way(event)) return;
   // Only one popup menu is open at a time: the grid's or one of the explorer's.
   wxMenu* open_popup = g_context_menu ? (wxMenu*)g_context_menu : g_explorer_popup;
   if (popup_delays_close(open_popup, !event.CanVeto())) {
@@ -382,14 +412,14 @@
     return;
   }
   refuse_grid_menus(true);
-  if (!g_close_confirmed && (g_hist_count != g_hist_saved || g_puzzle_num == -1) &&
-      !abandon_changes(this, "\nAbandon Changes?             \n")) {
+  if (!g_close_confirmed && unsaved_changes() && !abandon_changes(this, "\nAbandon Changes?             \n")) {
     if (event.CanVeto()) {
       refuse_grid_menus(false);
       event.Veto();
       return;
     }
   }
+  s_close_phase = ClosePhase::DECIDED;
   wxPoint p;
   if (frame_place_to_store(this, &p)) {
     g_options.frame_x = (u16)(i16)p.x;
@@ -411,8 +441,14 @@
   Destroy();
 }
 
+// Asks by the same rule as OnClose, which then does not ask again.
 void QelFrame::OnMenuExit(wxCommandEvent&) {
-  if ((g_hist_count != 0 || g_puzzle_num == -1) && !abandon_changes(this, "\nAbandon Changes?            \n")) return;
+  if (s_close_phase != ClosePhase::NONE) return;
+  refuse_grid_menus(true);
+  if (unsaved_changes() && !abandon_changes(this, "\nAbandon Changes?            \n")) {
+    refuse_grid_menus(false);
+    return;
+  }
   g_close_confirmed = 1;
   Close(true);
 }
